In the record layout tests, the value lists that must be refused after some fields are placed have their explanations in a comment apart from the data. A failure in their shared loop does not say which list caused it. Each case should carry its own description and report it on failure, and the span types should not be spelled out by hand. What is checked must stay the same.

The loop runs the same two checks on three value lists, `tooMany`, `wrongKind` and `tooFew`. They are separate C arrays of different lengths, so the loop can only visit them after each one is wrapped in `std::span<const FieldValue>`, and that type appears four times in the `for` header. What is wrong with each list is told in a comment above the arrays, so a reader has to match the names there to the data below. The loop variable is just `values`, and a failing `EXPECT_THROW` prints that expression and its line, which are identical for all three lists.

I want the description and the data to sit together, so I use a small local struct, `Mismatch`, with a text and a `std::vector<FieldValue>`. The vector handles the different lengths and owns its elements for the whole loop. A span member would still need a named array behind each case, which is the arrangement I want to leave. A `const std::vector<FieldValue>` converts implicitly to the `std::span<const FieldValue>` that `buildLayout` takes, so the call in the loop body stays as it is. I do not choose a parameterised test, because these cases deliberately share one `writer` and one `handed` counter, and the build after the loop relies on that writer having gone through all three refusals.

`SCOPED_TRACE` at the top of the loop body attaches the description to any failure inside it. Take the list with the single number 1.0. `buildLayout` places it in the first fixed field, finds no value for the second one and throws `std::logic_error`, both before and after the change. If that throw ever went missing, the present loop would report only `values`, whereas the new one also prints "no value for the second fixed field". The counter is not reset between cases, so a record wrongly handed on in one case would also fail the `handed` check in later ones. The first trace printed then points to the real culprit.

The final build has the same awkwardness in another form: `std::span<const LayoutElement>(line, 2)` repeats the element type and passes a pointer and a count, although `line` is an array of known size. `std::span(line).first(2)` deduces the type and says directly that the first two elements are taken. The result is again a span of the literal blank and the first 5.1 field, so -1.5 still gives "  -1.5".

The values, their order and the expected exception stay exactly as they are, since this is about how the cases are written and reported. The order matters little for the outcome, but keeping it makes the comparison easy. The comment above the arrays has to go, because it explains names that no longer exist. Its one remaining fact, that the writer and counter are shared, is worth keeping beside the table.

@@ -95,15 +95,21 @@
   // A mismatch found after some fields are placed hands nothing on either,
   // and the writer's next layout starts clean.
   const LayoutElement line[] = {literal(" "), fixedField(5, 1), fixedField(5, 1), textField(2)};
-  // tooMany has a fourth value after the last field, wrongKind gives a number to the text field,
-  // and tooFew runs out at the second fixed field. The same writer and counter are used for all
-  // three.
-  const FieldValue tooMany[] = {FieldValue::ofNumber(1.0f), FieldValue::ofNumber(2.0f), FieldValue::ofText("AB"),
-                                FieldValue::ofText("C")};
-  const FieldValue wrongKind[] = {FieldValue::ofNumber(1.0f), FieldValue::ofNumber(2.0f), FieldValue::ofNumber(3.0f)};
-  const FieldValue tooFew[] = {FieldValue::ofNumber(1.0f)};
-  for (std::span<const FieldValue> values : {std::span<const FieldValue>(tooMany), std::span<const FieldValue>(wrongKind),
-                                             std::span<const FieldValue>(tooFew)}) {
+  struct Mismatch {
+    const char* what;
+    std::vector<FieldValue> values;
+  };
+  // The same writer and counter are used for all three cases.
+  const Mismatch mismatches[] = {
+      {"a fourth value after the last field",
+       {FieldValue::ofNumber(1.0f), FieldValue::ofNumber(2.0f), FieldValue::ofText("AB"), FieldValue::ofText("C")}},
+      {"a number for the text field",
+       {FieldValue::ofNumber(1.0f), FieldValue::ofNumber(2.0f), FieldValue::ofNumber(3.0f)}},
+      {"no value for the second fixed field",
+       {FieldValue::ofNumber(1.0f)}},
+  };
+  for (const auto& [what, values] : mismatches) {
+    SCOPED_TRACE(what);
     EXPECT_THROW(buildLayout(writer, RecordLayout{line}, values, [&](std::string_view) { ++handed; }),
                  std::logic_error);
     EXPECT_EQ(handed, 0);
@@ -112,7 +118,7 @@
   std::string record;
   // Only the first two elements are used, and -1.5 in 5.1 is " -1.5". The exact record shows that
   // the three failed builds left nothing in the writer.
-  buildLayout(writer, RecordLayout{std::span<const LayoutElement>(line, 2)}, right,
+  buildLayout(writer, RecordLayout{std::span(line).first(2)}, right,
               [&](std::string_view r) { record = r; });
   EXPECT_EQ(record, "  -1.5");
 }
